The module tests leave parts of the module interface unchecked. Nothing follows the count of unloaded libraries or shows that the first of two frees keeps the library loaded. Nothing asks which file a platform path stands for, finds the executable by its ".exe" name, or tries a path buffer at the exact size where it starts to fit. Nothing registers a built-in symbol twice either. A regression in any of these would pass unnoticed, although caches and programs may rely on them. Please cover these cases, and keep the existing checks as strict as they are.

The gap is easiest to see at the end of the first test. It calls `FreeLibrary(module)` twice in a row, expects TRUE both times, and only then asks `GetModuleHandle` for the library. The comment above says that the first free leaves the module loaded and the second unloads it, but no check sits between the two calls. An implementation that unloads at the first free and merely answers TRUE at the second would pass that pair. I want the intermediate state pinned down as well as the final one.

`platform::UnloadedLibraryCount()` belongs in the same place. `Module.h` describes it as the number of libraries that `FreeLibrary` has unloaded so far, and says that a cache keyed by addresses inside a library must check it before trusting them. If the count moved too early, such a cache would only be dropped needlessly. If it did not move at the real unload, the cache would keep addresses that are no longer valid. So the count must stay still at the first free, rise by one at the second, and stay still again at the third free, which fails.

The count covers the whole process, so a fixed number would depend on which tests ran before. I take a starting value just before the first free and compare with it. If that value is 0, the three readings are 0, 1 and 1; if it is 4, they are 4, 5 and 5. The closing sentences of the header comment already explain why loads and frees must stay paired, so the reason for the relative comparison fits there.

After the unload I also ask for the file name through the old handle. The interface promises 0 for an unknown module, and the `FileName` helper builds its string from the returned length, so the result must be empty. This comes after `GetModuleHandle` has answered null, when the handle stands for nothing. It only passes the stale value to the module call and never dereferences it, so it is as safe as the third `FreeLibrary` already there.

`platform::FindModuleFile` is a separate promise and deserves its own test, because it answers a path without loading anything. A path that exists must come back unchanged. For "X.dll" the documented candidates in the same folder are "libX.so" and then "X.so". I could write the test library's platform name as a literal, but `LoadLibrary` ignores case while the description of `FindModuleFile` does not promise that. Taking X from the actual file name keeps the expectation exact in spelling.

Take a file called `libKernelTestLib.so` as an example. It has 19 characters, so `leaf.substr(3, leaf.size() - 6)` keeps 13 of them, `KernelTestLib`. Asking for `KernelTestLib.dll` must give the full path through the "libX.so" form. Asking for `libKernelTestLib.dll` makes X equal to `libKernelTestLib`, so the first candidate would be `liblibKernelTestLib.so`, which presumably does not exist, and the second is the real file. One library on disk therefore exercises both forms. This relies on our builds using the "lib" prefix, which `Module.h` states.

The empty answer needs two inputs because it can arise in two ways. A missing library in the real folder shows that no unrelated neighbour is returned, and a path below `\no\such` covers a folder that should not exist. I check only that the string is empty. The interface says nothing about the last error of `FindModuleFile`, so a check of that value would invent a rule.

The executable test compares the paths for a null handle and for `self`, but it does not look the program up under a name. The interface matches "X.exe" to the executable "x" without regard to case. I build the name from the path already in `exe`, so it does not depend on what the test binary is called. A program at `\build\tests` would be looked up as `tests.exe` and `tests.EXE`, and both must give `self`. A small `LeafName` helper beside `Folder` supplies the last component, and with no backslash `npos + 1` wraps to 0, so it returns the whole path.

The short-buffer case uses five slots, which is probably far below the length of the real path, so an off-by-one error at the boundary could survive it. The boundary is also where the return value is least helpful. For a path of 30 characters, a size of 30 cuts the text and answers 30, because the answer is then the size. A size of 31 fits the text and its terminator and also answers 30, because the answer is then the length. Only the last error and the copied text tell the two apart.

I therefore try both sizes on one buffer of `length + 1` units filled with `#`. The cut call must leave the first `length - 1` characters and a terminator, and the slot beyond the stated size must still hold `#`. The second call must give the whole path. A zero-filled buffer would hide a missing terminator, so the filler matters. I do not check the last error after the successful call, since the interface does not say that success clears it.

For built-in libraries, `Module.h` says that later registrations of a symbol replace earlier ones. The test registers two symbols in a library of its own, then registers one of them again with a different function and adds a third. The replaced symbol must give the new address, the untouched one must keep its address, and the added one must be found, all through the handle obtained before the second registration. I compare addresses instead of calling the functions, so a failed lookup gives a failed check and not a crash.

I prefer a separate library name to `coredll.dll`, because registrations have no visible way to be undone and should not leak into a name that other tests use. For the same reason I do not assert that the name is unknown beforehand: that would fail if the tests were repeated in one process. Nothing in the platform code has to change. Should one of these checks fail, the first thing to examine is whether the implementation still keeps the promise in its header.

@@ -4,7 +4,9 @@
  * tests compare handles to show that different spellings of a name reach one module, and read the
  * last error after each failed load or lookup. Paths come back through one helper, so each
  * comparison is between whole strings. Loads and frees must stay paired in the first test, since
- * its final checks depend on the count reaching zero.
+ * its final checks depend on the count reaching zero. The number of unloaded libraries covers the
+ * whole process, so it is compared with a value read just before the frees. Symbols registered
+ * from code stay registered, so the test that replaces some uses a library name of its own.
  */
 #include "platform/system/Module.h"
 
@@ -22,6 +24,9 @@
 
 // Without a backslash rfind gives npos, and substr then returns the whole path unchanged.
 std::u16string Folder(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Here npos + 1 wraps to 0, so a path without a backslash is returned whole as well.
+std::u16string LeafName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 std::u16string FileName(HMODULE module) {
   TCHAR buffer[1024];
@@ -51,10 +56,17 @@
 
   // The two LoadLibrary calls each took a reference, while GetModuleHandle took none. The first
   // free leaves the module loaded, the second unloads it, and a third has nothing to release.
+  const unsigned long long unloaded = platform::UnloadedLibraryCount();
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(u"KernelTestLib.dll"), module);
+  EXPECT_EQ(platform::UnloadedLibraryCount(), unloaded);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandle(u"KernelTestLib.dll"), nullptr);
+  EXPECT_EQ(platform::UnloadedLibraryCount(), unloaded + 1);
+  // The old handle names no module now, so it has no path either.
+  EXPECT_TRUE(FileName(module).empty());
   EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(platform::UnloadedLibraryCount(), unloaded + 1);
 }
 
 TEST(ModuleTest, MissingLibraryIsModNotFound) {
@@ -68,6 +80,21 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), (HRESULT)0x8007007E);
 }
 
+TEST(ModuleTest, FindsTheFileBehindAPlatformPath) {
+  const std::u16string path = PlatformPathOf(KERNEL_TESTLIB_PATH);
+  EXPECT_EQ(platform::FindModuleFile(path), path);
+
+  // Our builds name the library "libX.so": three characters on either side of X.
+  const std::u16string leaf = LeafName(path);
+  const std::u16string name = leaf.substr(3, leaf.size() - 6);
+  EXPECT_EQ(platform::FindModuleFile(Folder(path) + u"\\" + name + u".dll"), path);
+  // Asked for as "libX.dll", the same file is found by the second host name, without a prefix.
+  EXPECT_EQ(platform::FindModuleFile(Folder(path) + u"\\lib" + name + u".dll"), path);
+
+  EXPECT_TRUE(platform::FindModuleFile(Folder(path) + u"\\VBQNoSuchLibrary.dll").empty());
+  EXPECT_TRUE(platform::FindModuleFile(u"\\no\\such\\VBQNewMenu.dll").empty());
+}
+
 TEST(ModuleTest, ExecutableModule) {
   HMODULE self = GetModuleHandle(nullptr);
   ASSERT_NE(self, nullptr);
@@ -76,6 +103,10 @@
   DWORD length = platform::GetProcessModuleFileName(GetCurrentProcessId(), exe, 1024);
   EXPECT_EQ(FileName(nullptr), std::u16string(exe, length));
   EXPECT_EQ(FileName(self), std::u16string(exe, length));
+  // The platform's name of the program, in either case, gives the same module.
+  const std::u16string program = LeafName(std::u16string(exe, length));
+  EXPECT_EQ(GetModuleHandle((program + u".exe").c_str()), self);
+  EXPECT_EQ(GetModuleHandle((program + u".EXE").c_str()), self);
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(self, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -88,6 +119,18 @@
   // Five slots hold four characters and the terminator, hence the comparison with the first four
   // of the full path.
   EXPECT_EQ(std::u16string(small), std::u16string(exe, 4));
+
+  // The exact edge: without room for the terminator the path is cut, with one more slot it fits.
+  // Both calls answer `length`, so the error and the text tell them apart. The filler shows that
+  // the terminator is written and that the slot past the given size is not.
+  std::u16string edge(length + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, edge.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(edge.c_str()), std::u16string(exe, length - 1));
+  EXPECT_EQ(edge[length], u'#');
+  EXPECT_EQ(GetModuleFileName(nullptr, edge.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(edge.c_str()), std::u16string(exe, length));
 }
 
 INT_PTR TestActivateService() { return 0x1234; }
@@ -114,4 +157,25 @@
   EXPECT_TRUE(FreeLibrary(coredll));
 }
 
+INT_PTR TestReplacementService() { return 0x5678; }
+
+TEST(ModuleTest, LaterRegistrationsReplaceAndAddBuiltinSymbols) {
+  const FARPROC first = platform::AsFarProc(&TestActivateService);
+  const FARPROC second = platform::AsFarProc(&TestReplacementService);
+  platform::RegisterBuiltinLibrary(u"vbqtestbuiltin.dll", {{"Replaced", first}, {"Kept", first}});
+  HMODULE library = LoadLibrary(u"vbqtestbuiltin.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  EXPECT_NE(library, GetModuleHandle(u"coredll.dll"));
+  EXPECT_EQ(GetProcAddress(library, "Replaced"), first);
+  EXPECT_EQ(GetProcAddress(library, "Kept"), first);
+
+  // The second registration changes only the symbols it names, and the handle stays good.
+  platform::RegisterBuiltinLibrary(u"vbqtestbuiltin.dll", {{"Replaced", second}, {"Added", second}});
+  EXPECT_EQ(GetModuleHandle(u"vbqtestbuiltin.dll"), library);
+  EXPECT_EQ(GetProcAddress(library, "Replaced"), second);
+  EXPECT_EQ(GetProcAddress(library, "Kept"), first);
+  EXPECT_EQ(GetProcAddress(library, "Added"), second);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
